The ordering of projects by their dependencies is harder to follow and to change safely than it should be. The search for cycles writes out the first visit to a project twice, and it tracks finished projects in a separate set of flags. The ordering then rebuilds facts that the search has already settled: which component each project belongs to, and which components wait on which. Please restructure this so that each fact is recorded once, where it becomes known. Build order and reported cycles must stay exactly as they are, and long dependency chains must still not exhaust the stack.

The ordering works in two stages today. `Components` runs Tarjan's algorithm over the graph and returns only the member lists. `OrderByDependencies` then takes those lists, fills `componentOf` from them, collects the needs of each component, sorts them, removes repeats, and finally fills `waiting` and `waiters`. The result is correct, so what I am after is the structure: the second stage works out again what the first stage already knew and threw away.

The search has its own redundancy. A first visit takes four statements: set `index` and `lowLink`, push on `stack`, set `onStack`, and push a frame on `calls`. Those statements appear once for the root and once for a target, in a slightly different order. Forgetting to set `onStack` in one copy would give wrong components without any error, and only for graphs of a certain shape. One definition of the visit removes that risk.

The `onStack` flags repeat information as well. A node is on the stack exactly when it has been visited and its component has not closed yet. If the search records the component number at the moment it pops a member, then a visited node without a number is a node still on the stack. So `componentOf` can move into the search and answer both questions, and the flags are no longer needed. In the loop, the test for an unvisited target comes first, so the `else if` only ever sees visited targets, and checking for a missing component number there means the same as `onStack[target]` does now.

The more useful observation concerns the links between components. Tarjan's algorithm closes a component only after every component reachable from it has closed. By the time the members of a component are popped, all of their edges have been examined, and each target is either in this component or in one that already has a number. The numbers needed for `waiting` and `waiters` are therefore all available at closing time, and a later pass over the whole graph has nothing left to discover.

I therefore let the search return a small struct, `Condensation`, with the components, the count each one waits on, and the components waiting on it. The function becomes `Condense`, since it now returns the contracted graph and not only the groups. Its three fields are what the placing loop consumes, so `OrderByDependencies` can bind them to the local names it already uses, and the loop that places components keeps its form. `componentOf` stays local to the search, because nothing outside it needs the mapping any more.

Inside `Condense`, two local lambdas carry the steps. `visitNode` does everything that belongs to a first visit, and `closeComponent` pops, numbers, sorts and links one component. I considered a class with the vectors as data members, but the state lives only for one call, and lambdas capturing locals keep it there. The file already uses this form for `addByName`, so it is not a new idiom here. Returning to a recursive formulation would be shorter still, but a long chain of projects would then use one stack frame per project, which the existing comment rules out for good reason.

One hazard needs care in the new shape. `frame` is a reference into `calls`, and a push can reallocate that vector. Today the push is in plain sight within the branch, whereas afterwards it is hidden inside `visitNode`. The order of operations stays safe, because `node` is copied and `frame.edge` is advanced before the call, and the branch then goes to `continue`. The comment there has to name `visitNode`, otherwise a later reader could use `frame` after the call without noticing the danger.

Repeated needs are the other detail. The present code gathers them in `needs`, sorts, and calls `std::unique`. When components are linked one at a time, in the order of their numbers, a repeat is easy to recognise: the component being closed is already the last entry in the waiters list of its target. One comparison with `back()` replaces the temporary vector and its sort. Strictly, the countdown would balance even with repeats, since each repeat would add one to the count and one entry to the list. I still filter them, so that `waiting` goes on meaning a number of components and not a number of edges.

Take a graph where project 0 depends on 1, and project 1 depends on 0 and 2. Under the present lines the search closes {2} first and {0, 1} second. The later pass sets `componentOf` to 1, 1, 0, finds `needs` equal to {0} for component 1, and stores a count of 1. The order comes out as 2, 0, 1, with {0, 1} as the one cycle. Under the new lines {2} closes as component 0 with nothing to link. When {0, 1} closes as component 1, the edges between 0 and 1 are skipped because both ends carry number 1, and the edge from 1 to 2 enters component 1 in the waiters of component 0. The count is again 1, and so the order and the cycle are the same.

Now let project 0 also depend on 2 directly. The present code collects {0, 0} and reduces it to {0}. The new code enters component 1 under component 0 while going through the edges of project 0, then meets project 2 again from project 1, finds component 1 at the back of that list, and skips it. Both versions end with a count of 1 and a single waiter.

The output cannot shift through the numbering either. The search visits roots and edges in the same sequence, so components get the same numbers as before. Even if they did not, the ready queue compares the first member's list index before the component number, and no two components share a member, so the number never decides. An empty graph gives three empty vectors and hence an empty order. An edge from a project to itself would carry equal component numbers at both ends and would be skipped, as it is now by the comparison with `c`.

The members of a component must still be sorted before they are stored. The placing loop uses `front()` as the smallest list index, and the header promises cycles in ascending order. The comment beside that `front()` call names `Components` as the function that sorts, so it needs the new name. The description at the top of the file also credits `OrderByDependencies` with the folding, and it has to say that `Condense` folds and links while `OrderByDependencies` places.

Callers need no change. The plan builder makes its graph and passes it to `OrderByDependencies`, whose signature and documented order stay as declared. `Condensation` and `Condense` sit in the unnamed namespace, so no other file can come to rely on them, and the header needs nothing new.

A test should pin the results and not the internals. The useful cases are the two graphs above, two separate cycles where one depends on the other, a project that nothing depends on standing between them in the list, and independent projects that must keep list order. A chain of many thousands of projects, each depending on the next, should still come out in reverse order without trouble, because that guards the choice against recursion. All of these expectations hold for the present code as well, so the tests can be written first and then left alone.

@@ -2,9 +2,10 @@
  * Turns the references read from the project files into edges between list indices, then into a
  * build order. ReferenceResolver indexes the selection by project path and by output and tells
  * which projects a reference means; MakeDependencyGraph asks it about each reference and keeps
- * sorted edges without repeats. OrderByDependencies folds each cycle into one component, so what
- * remains has no cycle and can be placed front to back. Indices in the graph and in the result are
- * positions in the given list of paths, so paths and files must run in parallel.
+ * sorted edges without repeats. Condense folds each cycle into one component and links the
+ * components, so what remains has no cycle and OrderByDependencies can place it front to back.
+ * Indices in the graph and in the result are positions in the given list of paths, so paths and
+ * files must run in parallel.
  */
 #include "plan/dependency_graph.h"
 
@@ -26,17 +27,25 @@
     if (found != producers.end()) to.insert(to.end(), found->second.begin(), found->second.end());
 }
 
-// Strongly connected components (Tarjan's, without recursion: a long chain must
-// not run out of stack). Each component's members ascending.
-std::vector<std::vector<size_t>> Components(const DependencyGraph& graph) {
+// The graph with each strongly connected component folded into one node, so that no cycle is left.
+struct Condensation {
+    std::vector<std::vector<size_t>> components;  // list indices, each component ascending
+    std::vector<size_t> waiting;                  // per component, how many others it depends on
+    std::vector<std::vector<size_t>> waiters;     // per component, the others that depend on it
+};
+
+// Tarjan's algorithm, without recursion: a long chain must not run out of stack. A component
+// closes only after every component it depends on, so it can be linked to them as it closes.
+Condensation Condense(const DependencyGraph& graph) {
     const size_t count = graph.size();
-    constexpr size_t kUnvisited = static_cast<size_t>(-1);
+    constexpr size_t kNone = static_cast<size_t>(-1);
+    Condensation result;
     // index is the order of first visit; lowLink is the smallest visit number found so far that a
     // node can get back to within the open stack.
-    std::vector<size_t> index(count, kUnvisited), lowLink(count, 0);
-    std::vector<bool> onStack(count, false);
+    std::vector<size_t> index(count, kNone), lowLink(count, 0);
+    // Set when the component closes: a visited node that has none yet is still on the stack.
+    std::vector<size_t> componentOf(count, kNone);
     std::vector<size_t> stack;
-    std::vector<std::vector<size_t>> components;
     size_t next = 0;
     // Stands in for one call of the recursive form: the node, and the next of its edges to look
     // at.
@@ -45,25 +54,54 @@
         size_t edge;
     };
     std::vector<Frame> calls;
+    const auto visitNode = [&](size_t node) {
+        index[node] = lowLink[node] = next++;
+        stack.push_back(node);
+        calls.push_back({node, 0});
+    };
+    // Pops node and all above it on the stack as one component and links it to those it needs.
+    const auto closeComponent = [&](size_t node) {
+        const size_t c = result.components.size();
+        std::vector<size_t> members;
+        do {
+            members.push_back(stack.back());
+            stack.pop_back();
+            componentOf[members.back()] = c;
+        } while (members.back() != node);
+        std::sort(members.begin(), members.end());
+        result.waiting.push_back(0);
+        result.waiters.emplace_back();
+        for (size_t member : members) {
+            for (size_t target : graph[member]) {
+                const size_t need = componentOf[target];
+                // Edges inside the component are left out, or a cycle would wait on itself and
+                // never be placed.
+                if (need == c) continue;
+                // Components are linked one at a time, so a need met before has c as its last
+                // waiter.
+                std::vector<size_t>& entered = result.waiters[need];
+                if (!entered.empty() && entered.back() == c) continue;
+                // Counted once per list that c is entered in, so the count reaches zero just when
+                // the last of its needs is placed.
+                entered.push_back(c);
+                ++result.waiting[c];
+            }
+        }
+        result.components.push_back(std::move(members));
+    };
     for (size_t root = 0; root < count; ++root) {
-        if (index[root] != kUnvisited) continue;
-        calls.push_back({root, 0});
-        index[root] = lowLink[root] = next++;
-        stack.push_back(root);
-        onStack[root] = true;
+        if (index[root] != kNone) continue;
+        visitNode(root);
         while (!calls.empty()) {
-            // Pushing to calls may move the frames, so node is copied and the edge counter
-            // advanced before any push; frame must not be used after one.
+            // visitNode pushes to calls and may move the frames, so node is copied and the edge
+            // counter advanced before it is called; frame must not be used afterwards.
             Frame& frame = calls.back();
             const size_t node = frame.node;
             if (frame.edge < graph[node].size()) {
                 const size_t target = graph[node][frame.edge++];
-                if (index[target] == kUnvisited) {
-                    index[target] = lowLink[target] = next++;
-                    stack.push_back(target);
-                    onStack[target] = true;
-                    calls.push_back({target, 0});
-                } else if (onStack[target]) {
+                if (index[target] == kNone) {
+                    visitNode(target);
+                } else if (componentOf[target] == kNone) {
                     // Only a target still on the stack can share a component with node. One
                     // visited but already popped belongs to a finished component and must not
                     // lower the link.
@@ -74,18 +112,7 @@
             // Nothing below node on the stack can be reached from it, so node and all above it
             // form one component. With edges 0 to 1, 1 to 0 and 1 to 2, node 2 closes alone first;
             // node 1 has link 0 and stays, and node 0 then pops both, giving {0, 1}.
-            if (lowLink[node] == index[node]) {
-                std::vector<size_t> component;
-                size_t member;
-                do {
-                    member = stack.back();
-                    stack.pop_back();
-                    onStack[member] = false;
-                    component.push_back(member);
-                } while (member != node);
-                std::sort(component.begin(), component.end());
-                components.push_back(std::move(component));
-            }
+            if (lowLink[node] == index[node]) closeComponent(node);
             calls.pop_back();
             // The return to the caller. If node has just closed a component, its link is its own
             // visit number, higher than the caller's, and changes nothing.
@@ -95,7 +122,7 @@
             }
         }
     }
-    return components;
+    return result;
 }
 
 }  // namespace
@@ -185,35 +212,13 @@
 // Counts down, per component, the dependencies not yet placed. If project 0 needs 2 and 1 needs
 // nothing, 1 and 2 are ready at first; the order becomes 1, 2, 0.
 GraphOrder OrderByDependencies(const DependencyGraph& graph) {
-    const std::vector<std::vector<size_t>> components = Components(graph);
-    std::vector<size_t> componentOf(graph.size());
-    for (size_t c = 0; c < components.size(); ++c) {
-        for (size_t member : components[c]) componentOf[member] = c;
-    }
-    // Per component: how many components it still waits on, and who waits on it.
-    std::vector<size_t> waiting(components.size(), 0);
-    std::vector<std::vector<size_t>> waiters(components.size());
-    for (size_t c = 0; c < components.size(); ++c) {
-        std::vector<size_t> needs;
-        for (size_t member : components[c]) {
-            for (size_t target : graph[member]) {
-                // Edges inside the component are left out, or a cycle would wait on itself and
-                // never be placed.
-                if (componentOf[target] != c) needs.push_back(componentOf[target]);
-            }
-        }
-        std::sort(needs.begin(), needs.end());
-        needs.erase(std::unique(needs.begin(), needs.end()), needs.end());
-        // Equals the number of waiters lists that c is entered in, so the count reaches zero just
-        // when the last of them is placed.
-        waiting[c] = needs.size();
-        for (size_t need : needs) waiters[need].push_back(c);
-    }
+    // waiting is counted down in place: from here on it holds the needs not yet placed.
+    auto [components, waiting, waiters] = Condense(graph);
     // Of the components whose dependencies are all placed, the one earliest in the list goes next.
     using Entry = std::pair<size_t, size_t>;  // first member's list index, component
     std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> ready;
     for (size_t c = 0; c < components.size(); ++c) {
-        // front() is the component's smallest list index, because Components sorts the members;
+        // front() is the component's smallest list index, because Condense sorts the members;
         // std::greater puts the smallest on top.
         if (waiting[c] == 0) ready.push({components[c].front(), c});
     }
